The big fish manager tests simulate far more frames than they need. The belly test lets the fish swim in from 20 units and then always runs five more seconds, although the touch is due after about 3.5 seconds in all. Other waits run their full length and look at the state only once, after the last frame, so a wrong state that appears and disappears midway goes unseen. Please make the belly test reach its outcome in far fewer frames, and have the waits that guard against something notice it in whichever frame it happens. Every existing check must keep its strength.

The cost in these tests is simulated frames. Each frame drives the whole host through one step of 0.02 seconds, so a wait of five seconds means 250 passes through physics and component callbacks. The belly test is the expensive one: after the frame that spawns the fish it runs Seconds(1) and then Seconds(5), which is 300 frames whatever happens in between.

Its own comment shows how much of that is waste. The fish starts 20 units away, its front edge is 2 units ahead of its centre, and the player's circle has a radius of 0.3. The touch therefore comes after 17.7 units, which at 0.1 units per frame is about 177 frames. The other 120 or so mostly simulate a belly that contains one object, and the long approach proves nothing that a shorter one would not.

There are two separate savings here, and I want both. The first is to start the fish closer, by giving the manager in that test a spawnX of 10. The second is to stop waiting as soon as the belly is there. For the second I add a small fixture helper, FramesUntil, which runs one frame, asks a predicate, and returns true once it holds or false when the frame limit runs out.

Simply shortening Seconds(5) to a smaller fixed number would be the smallest change, but it swaps waste for fragility. If the scene change took a few frames longer, a tight fixed wait would fail for no good reason. With a predicate and a generous limit, the normal case is short and a slow case still has room. The headless driver already has StepUntil with the same idea, but this fixture steps its own host, so a helper on top of Frames fits better.

The distance of 10 has to leave the swimming check intact. After one second the fish has moved about 5 units, so its centre is near 5 and its front edge near 3, while the player's edge is at 0.3. The fish is still clear of the player, so the test can safely read its position and compare it with startX - 5 at the unchanged tolerance of 0.3. A spawn distance of 7 would put the front edge at about 0 by then, and the swallowing would spoil that check.

From there 5 - 2.3 = 2.7 units remain, about 27 frames. That allows a check the long wait could not make: for the first 20 frames the belly must not appear and the swallowing message must not be logged. Twenty frames move the fish only 2 units, which leaves about 0.7 units of gap, enough to absorb the small uncertainty in the starting position. The remaining limit is 230 frames, so the two waits together allow the same 250 frames as Seconds(5) does today. In the normal case I expect the test to need roughly 80 frames after the spawn instead of 300, plus whatever the scene change takes.

The predicate must not rely on the active scene name. SceneManager is a singleton, so the name could already be the belly's from an earlier test in the same process, and the wait would then end after its first frame. The object called "Belly" is created by the builder this test registers, so finding it in the host's scene shows that the load really took place here. The comparison of the scene name still runs afterwards.

The same helper suits the waits that guard against something. Today the spawn test sets the score to 99, runs five frames and counts once; the fall to 0 is followed by five frames with no count of its own. With the helper, the count is read after every one of those frames. Suppose a second fish appeared two frames after the fall and vanished two frames later: the single count at the end reads 1 and passes, whereas the new wait stops at the second frame and fails. When everything is right, these waits run exactly as many frames as before.

Counting after every frame makes BigFishCount part of the repeated work. It currently calls FindAll, which builds a vector just to ask for its size. Scene::ForEach visits the same components under the same conditions without building the list, so counting through it gives the same number without an allocation. CountOf looks tempting, but it also counts components on inactive objects, which would quietly change what is being counted.

The missing-template test gets the same treatment over its 30 frames: the wait ends if hasSpawned becomes true or if either the manager or the player reports the player as locked. I keep the three separate expectations after it, because the combined condition cannot say which of the three went wrong, and they still hold the final state to the same standard.

The pinning test needs more care with its tolerance. A step at speed 5 adds at most 0.1, and the pin or the clamp may take that back only in the following step, so demanding 0.001 in every frame could fail on correct behaviour. I use 0.2 as the limit during the wait: a height outside 1.8 to 2.2 when pinned, or an x above 10.2 when not. An unpinned player at x 10.1 is fine, as it is at the end today, while 10.3 ends the wait at once. The exact checks after the second stay as they are, and that wait keeps its full 50 frames because the player needs the time to pass x 12 or rise above y 4.

No new cases are needed beyond these, since the tests themselves are what changes. What still has to be checked by running them is that the swallowing involves no long delay of its own; the 230-frame limit should cover that generously. The comments about distance and duration in the belly test have to follow the new numbers, because 17.7 units and six seconds would no longer be true.

@@ -49,7 +49,23 @@
         m.spawnX = 20;
         return m;
     }
-    std::size_t BigFishCount() { return host.scene().FindAll<game::BigFish>().size(); }
+    // Counts in place without building a list, because the waits below ask after every frame.
+    std::size_t BigFishCount() {
+        std::size_t count = 0;
+        host.scene().ForEach<game::BigFish>([&count](game::BigFish&) { ++count; });
+        return count;
+    }
+    // Runs frames until done() holds after one of them, but at most maxFrames; true when it held.
+    // Waiting for something then costs only the frames it takes, and waiting to see that something
+    // does not happen looks at every frame instead of the last one alone.
+    template <class Done> bool FramesUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frames(1);
+            if (done())
+                return true;
+        }
+        return false;
+    }
 
     game::ScoreManager* score = nullptr;
 };
@@ -59,8 +75,7 @@
     auto& manager = MakeManager();
     Frames(2);
     score->currentScore = 99;
-    Frames(5);
-    EXPECT_EQ(BigFishCount(), 0u);
+    EXPECT_FALSE(FramesUntil(5, [&] { return BigFishCount() != 0u; })) << "one point short";
     // Goes from 99 to 250 without ever being 100, so a check for equality with the threshold would
     // miss it.
     score->currentScore = 250;
@@ -75,13 +90,13 @@
     EXPECT_NEAR(fish->transform().position().x, 22, 0.2f);
     EXPECT_NEAR(fish->transform().position().y, 3, 1e-4f);
     EXPECT_TRUE(log.Contains("玩家位置: (2.00, 3.00, 0.00)，大鱼已生成在位置: (22.00, 3.00, 0.00)"));
+    const auto notOneFish = [&] { return BigFishCount() != 1u; };
     score->currentScore = 0; // a later fall changes nothing
-    Frames(5);
+    EXPECT_FALSE(FramesUntil(5, notOneFish)) << "after the fall";
     // Crosses the threshold a second time. The ten frames since the spawn check move the fish only
     // about 1 unit, so it is still far from the player and no swallowing can disturb the count.
     score->currentScore = 300;
-    Frames(5);
-    EXPECT_EQ(BigFishCount(), 1u);
+    EXPECT_FALSE(FramesUntil(5, notOneFish)) << "after the second crossing";
 }
 
 TEST_F(BigFishManagerTest, AMissingTemplateWaitsSilentlyWithoutHoldingThePlayer) {
@@ -89,7 +104,10 @@
     auto& manager = MakeManager(false);
     Frames(2);
     score->currentScore = 500;
-    Frames(30);
+    // Stops at the first frame that spawns or holds; the checks below then tell which it was.
+    EXPECT_FALSE(FramesUntil(30, [&] {
+        return manager.hasSpawned || manager.IsPlayerLocked() || player.IsPlayerLocked();
+    }));
     // The flag has to stay false here: it marks the one spawn as done, and the late template below
     // could then no longer bring a fish.
     EXPECT_FALSE(manager.hasSpawned);
@@ -129,7 +147,12 @@
         rt::Input::PressKey(rt::Key::D);
         // The player starts one unit inside its old right edge. A second at speed 5 carries it
         // well past 10 unless the bounds hold it.
-        Seconds(1);
+        // A step adds at most 0.1 before the pin or the clamp takes it back, so a frame that ends
+        // more than 0.2 beyond the limit is already a failure and the rest need not run.
+        EXPECT_FALSE(FramesUntil(50, [&] {
+            const rt::Vec3 now = player.transform().position();
+            return lockY ? (now.y < 1.8f || now.y > 2.2f) : now.x > 10.2f;
+        })) << "left the pinned height or the bounds on the way";
         rt::Input::ReleaseKey(rt::Key::W);
         rt::Input::ReleaseKey(rt::Key::D);
         const rt::Vec3 at = player.transform().position();
@@ -169,7 +192,9 @@
     rt::SceneManager::Instance().Register(game::BigFish::kBellyScene,
                                           [](rt::Scene& s) { s.CreateObject("Belly"); });
     MakePlayer({0, 0}, true);
-    MakeManager();
+    // Half the usual distance saves frames. After the first second the fish's front edge is still
+    // at about 10 - 5 - 2 = 3, clear of the player.
+    MakeManager().spawnX = 10;
     Frames(2);
     score->currentScore = 100;
     Frames(1);
@@ -180,10 +205,16 @@
     // Checks that a fish is still in the scene before the kept pointer is read again.
     ASSERT_TRUE(host.scene().FindFirst<game::BigFish>());
     EXPECT_NEAR(fish->transform().position().x, startX - 5, 0.3f);
-    // From 20 units away the fish touches after 20 - 2 - 0.3 = 17.7 units, about 3.5 seconds at
-    // speed 5. Six seconds in all leave room for the scene change. The fish pointer belongs to the
-    // old scene and is not used from here on.
-    Seconds(5);
+    // The active scene's name lives in a singleton and may be left over from an earlier test, so
+    // the waits look for the object that only this belly has.
+    const auto inBelly = [&] { return host.scene().FindObject("Belly") != nullptr; };
+    // From 10 units away the fish touches after 10 - 2 - 0.3 = 7.7 units. About 5 are behind it,
+    // which leaves some 27 frames of 0.1 units: nothing may happen in the first 20.
+    EXPECT_FALSE(FramesUntil(20, inBelly)) << "in the belly before the fish touched";
+    EXPECT_FALSE(log.Contains("玩家碰到大鱼，准备跳转场景"));
+    // Ends in the frame that brings the belly; the limit leaves ample room for the scene change.
+    // The fish pointer belongs to the old scene and is not used from here on.
+    EXPECT_TRUE(FramesUntil(230, inBelly));
     EXPECT_TRUE(log.Contains("大鱼检测到碰撞: Player, 标签: Player"));
     EXPECT_TRUE(log.Contains("玩家碰到大鱼，准备跳转场景"));
     EXPECT_EQ(rt::ActiveSceneName(), game::BigFish::kBellyScene);
